Each Socket.IO test tells its `Recorder` by hand which events to listen for. If a test counts an event that it left off its list, it reads 0 whether or not the event arrived, so a check for zero can pass without testing anything. Event names and payloads also sit in two lists matched only by index. I want each test to record the same events: the greeting and the client's four pseudo-events. Each payload should stay with its event, and the greeting check should confirm which event it reads. No handler may run into a destroyed recorder. Existing checks must stay as strict.

`Recorder` takes a `QStringList` of names and registers one handler per name. Each handler appends the name to `events` and the payload to `data`. The four tests pass four different lists: the first names three events, the ping test names only "serveroutput", the drop test names three, and the watchdog test names two. The lists are short, but each one has to agree with whatever the rest of that test counts.

That agreement is checked nowhere. `count` only searches `events`, so an event that was never registered and an event that never came both give 0. In the ping test, for example, `recorder.count("disconnected")` is 0 under the present lines even if the client reports a disconnection, because only "serveroutput" has a handler. A check for a positive count would at least fail visibly, but a check for zero would pass and prove nothing. Under the new lines the same call counts every "disconnected" the client reports.

The obvious remedy is a fixed set of names inside the constructor. `SocketIO` documents four pseudo-events for its own state changes: "connected", "disconnected", "failed" and "ErrorLimitReached". Together with the "serveroutput" greeting from the server, that makes five. I include "failed" although none of the present lists names it, because leaving it out would keep the same trap for the next test that wants to show that no failure occurred.

I considered keeping the parameter and making `count` complain about an unregistered name. That would catch the mistake, but the four lists would remain and still have to be maintained. With a fixed set each test simply writes `Recorder recorder(io);`. A misspelled name passed to `count` still gives 0, as it does now, and a new server event has to be added in one place before it can be counted.

The second awkward point is the pair of parallel lists. The comment has to explain that index i in `data` belongs to index i in `events`, which is a sign that the two values belong in one object. I put them in an `Entry` with an `event` and a `data` member, and keep a single `entries` list in the order in which the handlers ran. `count` then becomes a `std::count_if` over that list, which needs the `<algorithm>` header. Its result for a recorded name is the same as before: a greeting and two reconnections still give 3.

The first test shows why the pairing matters. After the connection and the greeting, the present lines hold "connected" and "serveroutput" in `events`, and the payloads at the same positions in `data`. The test compares `data.last()` with the greeting text without stating which event delivered it. Under the new lines it takes the last entry and checks that its event is "serveroutput" before comparing the same payload. The check that "connected" came first stays, now reading `entries.first().event`. So the test becomes slightly stricter and loses nothing.

Listening to more events has a consequence that is easy to miss. Each lambda captures `this`, and in the tests `recorder` is declared after `io`, so it is destroyed first. The ping test and the drop test currently do not listen for "disconnected". If destroying a client that is still connected reports a disconnection, which I have not confirmed, the wider set would let that handler append to a list that no longer exists. An early return from a failed `QVERIFY` leaves the objects in the same order.

`SocketIO` already has the right tool for this: `clearHandlers()` is meant for an owner that is going away. The recorder therefore keeps a reference to its client and calls `clearHandlers()` in its destructor. This relies on the client outliving the recorder, which the declaration order guarantees in all four tests. Swapping the two declarations would also work, but it would require the recorder to exist before it has a client, and each new test would have to remember the order for a less obvious reason. The destructor drops every handler on the client, which is fine here because the recorder is the only thing these tests register.

The extra handlers should not disturb the existing expectations. They only append to the recorder and never call back into the client. In the first test neither "failed" nor "ErrorLimitReached" should occur during a successful connection, so the first entry is still "connected" and the last one is still the greeting. The drop test and the watchdog test select what they count by name, so additional entries do not change the counts they already make.

I don't think the recorder needs a test of its own, because the four tests exercise it directly. What must stay pinned down is the order of the first connection, the event name and payload of the greeting, and the existing counts. It is also worth running the tests under a memory checker once, since the ping and drop tests are the ones where the destructor matters.

@@ -5,32 +5,46 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace NotifyTestSupport;
 
 namespace {
-// Records which handlers ran, in order, with their data.
+// Records the server's greeting and the client's own pseudo-events, in order, with their data.
 struct Recorder
 {
-    // Parallel lists: the entry at index i of data is the payload that the handler named events[i]
-    // received, so order shows which handler ran before which.
-    QStringList events;
-    QList<QJsonObject> data;
-    // Registers one handler per name on io; each lambda captures this and the name, so every event
-    // appends to this Recorder's two lists.
-    Recorder(SocketIO& io, const QStringList& names)
-    {
-        for (const QString& name : names) {
-            io.on(name, [this, name](const QJsonObject& d) {
-                events << name;
-                data << d;
-            });
-        }
-    }
+    // One run of a handler: the event it was registered for and the payload it received.
+    struct Entry
+    {
+        QString event;
+        QJsonObject data;
+    };
+
+    SocketIO& io;
+    // Oldest first, so order shows which handler ran before which.
+    QList<Entry> entries;
+
+    // Registers the same events for every test, so a count of 0 for one of them means that it did
+    // not come, never that the test forgot to listen.
+    explicit Recorder(SocketIO& client) : io(client)
+    {
+        const QStringList names{QStringLiteral("serveroutput"), QStringLiteral("connected"),
+                                QStringLiteral("disconnected"), QStringLiteral("failed"),
+                                QStringLiteral("ErrorLimitReached")};
+        for (const QString& name : names)
+            io.on(name, [this, name](const QJsonObject& d) { entries << Entry{name, d}; });
+    }
+    // The handlers capture this, and a test's client outlives its recorder, perhaps still
+    // connected: nothing may call back from here on.
+    ~Recorder() { io.clearHandlers(); }
     // Counts the runs of one handler by name; for example, after a greeting and two reconnections
     // "serveroutput" counts 3.
-    int count(const char* name) const { return events.count(QLatin1String(name)); }
+    int count(const char* name) const
+    {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [name](const Entry& entry) { return entry.event == QLatin1String(name); }));
+    }
 };
 } // namespace
 
@@ -108,12 +122,14 @@
     // must lie between them.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     SocketIO io;
-    Recorder recorder(io, {QStringLiteral("connected"), QStringLiteral("serveroutput"), QStringLiteral("disconnected")});
+    Recorder recorder(io);
     io.connect(server);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count("serveroutput") == 1, 15000);
     // "connected" must run before the greeting, so it is the first recorded event.
-    QCOMPARE(recorder.events.first(), QStringLiteral("connected"));
-    QCOMPARE(recorder.data.last(),
+    QCOMPARE(recorder.entries.first().event, QStringLiteral("connected"));
+    const Recorder::Entry greeting = recorder.entries.last();
+    QCOMPARE(greeting.event, QStringLiteral("serveroutput"));
+    QCOMPARE(greeting.data,
              (QJsonObject{{QStringLiteral("message"), QStringLiteral("Verbonden met de notificatie server")}}));
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
@@ -142,7 +158,7 @@
     SocketIO io;
     // A 100 ms period lets twenty periods fit in about two seconds of waiting.
     io.setPingIntervalForTesting(period);
-    Recorder recorder(io, {QStringLiteral("serveroutput")});
+    Recorder recorder(io);
     QVERIFY(connectAndGreet(io, recorder));
     // Two abrupt drops, each followed by the client's own reconnection.
     for (int drop = 1; drop <= 2; ++drop) {
@@ -173,8 +189,7 @@
     // The mark limits logSince to lines written during this test.
     const int mark = logMark();
     SocketIO io;
-    Recorder recorder(io, {QStringLiteral("serveroutput"), QStringLiteral("connected"),
-                           QStringLiteral("ErrorLimitReached")});
+    Recorder recorder(io);
     QVERIFY(connectAndGreet(io, recorder));
 
     // The connection goes, and so do the next five attempts to reopen it.
@@ -216,7 +231,7 @@
              m_sim->output().constData());
     const int mark = logMark();
     SocketIO io;
-    Recorder recorder(io, {QStringLiteral("serveroutput"), QStringLiteral("disconnected")});
+    Recorder recorder(io);
     QVERIFY(connectAndGreet(io, recorder));
     // With a 600 ms interval and a 400 ms timeout from the server, the client pings every 400 ms
     // and allows 600 + 400 = 1000 ms of silence.
